On the Tools page, the Browse button always opens the file dialog with no file name, even when the selected tool already has a command. To correct a slightly wrong path or pick a neighbouring program, the user must find the folder again by hand.

Browsing should start from the command the tool already has. Its file should be preselected in its own folder, including when the command is quoted, uses environment variables, or is a bare program name. A command that leads to no usable place should still open the dialog as it does today.

OnBrowseCommand builds its CFileDialog from two things that the user-tools manager supplies, the default extension and the filter. The argument between the extension and the flags, which is the initial file name, is a literal nullptr. The dialog therefore knows nothing about the tool being edited, although the page holds its command in m_strCommand and its initial directory in m_strInitialDirectory. Which folder comes up is left to the system.

That is awkward because browsing is often a correction. If the command is D:\tools\old\build.exe and the user wants the copy in D:\tools\new, the useful starting point is the folder already on the page. Today the dialog ignores it, so the user has to remember the path and walk there.

The obvious first idea is to pass m_strCommand straight through as the initial name. I don't want that, because the command edit accepts any text, while the common file dialog refuses to open when its initial name is malformed. A quoted path contains characters that are not allowed in a file name, so Browse would appear to do nothing. Handing over raw text could turn a missing convenience into a broken button.

So the command has to become a checked path first. That conversion needs nothing from the page except two strings, so it fits the unnamed namespace as free functions, and the header stays as it is. PlainPath cleans the text, IsFolder and FindCommandFile look at the disk, and BrowseStartOf combines them and returns either a path that is fit for the dialog or an empty string.

PlainPath trims blanks, removes one enclosing pair of quotes, turns forward slashes into backslashes and expands environment variables. Each step matches something people really type or paste into such an edit. The result is used only to choose the starting point. It is never written back, so opening the dialog and cancelling it cannot alter the user's own spelling of the command.

For the lookup I prefer SearchPathW to a hand-written walk over PATH. It takes a full path as it stands, searches a given folder for a relative name, and uses the system's search order when the folder is null. It also appends .exe when the name has no extension, so a command of notepad can be found. It may report a directory as well, which is why FindCommandFile checks the attributes and drops anything that is not a file.

A relative name is looked for in the tool's initial directory first, and in the system's search order after that. With build.cmd as the command and D:\work as the initial directory, the file in D:\work is most likely the one the user means, even if PATH holds another of the same name. How the tool itself resolves such a name when it runs still has to be checked, but a different order there would only affect where the dialog opens.

The initial directory can also hold text that is not a folder, for example something inserted from the menu next to that edit. IsFolder simply fails for it, as it does for an empty string, and the lookup continues with the system's search order. No special treatment of such text is needed.

A missing file deserves its own case, since a mistyped name is a good reason to press Browse. When nothing is found, BrowseStartOf still returns the cleaned path if it is rooted at a drive or a network share, its folder exists, and its last part has none of the characters forbidden in file names. The dialog can then open in the right folder with the wrong name in its box. A relative path gets no such treatment, because it would depend on whatever the current directory happens to be.

Two more limits protect the dialog. A command that is itself an existing folder gives an empty start, which also covers a trailing backslash, a form that the file dialog rejects as a file name. A path of MAX_PATH characters or more gives an empty start too, because CFileDialog probably keeps the name in a buffer of that size. FindCommandFile applies the same bound to what SearchPathW returns.

Take a command of "%windir%\notepad.exe", quotes included, with windir set to C:\Windows. The present call passes nullptr whatever the command is. With the change, PlainPath gives C:\Windows\notepad.exe, FindCommandFile confirms that it is a file, and that path becomes the initial name. The dialog then opens in C:\Windows with notepad.exe in the name box.

Now take D:\tools\biuld.exe where D:\tools exists but the file does not. Both lookups come back empty, the folder check succeeds, and the dialog is given D:\tools\biuld.exe as its starting name. If D:\tools is missing as well, BrowseStartOf returns an empty string and the constructor receives nullptr, exactly as now. An empty command takes the same route, so a fresh tool sees no difference.

In OnBrowseCommand the start is a named local beside defExt and filter, and it is passed as null when empty, in the same way as those two. The comment there says that both strings are locals because the dialog holds pointers into them. With a third string that wording would be wrong, so it has to speak of all of them. The description at the top of the file should also say where browsing starts.

The dialog is modal, so a test has to look at the name the dialog receives, or at its name box while it is open. It should pin down a quoted path, a path with a variable, a bare name found in the initial directory, a missing file in an existing folder, and a command that is itself a folder. It should also check that a malformed command still opens the dialog, and that cancelling leaves the tool's command untouched.

@@ -4,7 +4,8 @@
  * reaches the page through OnSelectTool, which fills the edits, and typing comes back through
  * OnUpdateTool. Two flags keep these paths apart: the edits are not read before set-up ends or
  * while the page itself is filling them. Without a manager the page still opens, but no tool can
- * be created.
+ * be created. Browsing for a command starts from the file that the selected tool's command names,
+ * as far as that leads to a place on the disk.
  */
 #include "ZYSPToolsPage.h"
 
@@ -49,6 +50,84 @@
     // Clearing the handle lets both OnDestroy and the destructor call this without destroying a
     // menu twice.
     menu = nullptr;
+}
+
+// The text of an edit as a plain path, fit for looking up on the disk. The text itself is not
+// changed: the result only serves to find a starting point for browsing.
+CString PlainPath(CString text)
+{
+    text.Trim();
+    // A path copied from elsewhere often comes in quotes, which are no part of it.
+    const int length = text.GetLength();
+    if (length >= 2 && text[0] == L'"' && text[length - 1] == L'"')
+        text = text.Mid(1, length - 2);
+    // The file dialog takes backslashes only.
+    text.Replace(L'/', L'\\');
+
+    // The first call only asks for the size, which includes the terminator.
+    const DWORD size = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0)
+        return text;
+    CString expanded;
+    const DWORD written = ::ExpandEnvironmentStringsW(text, expanded.GetBuffer(static_cast<int>(size)), size);
+    expanded.ReleaseBuffer();
+    if (written == 0 || written > size)
+        return text;
+    return expanded;
+}
+
+bool IsFolder(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of the file that name stands for, or an empty string. A relative name is looked up
+// in folder, or in the system's search order when folder is null.
+CString FindCommandFile(const CString& name, LPCWSTR folder)
+{
+    CString found;
+    // The extension is used only for a name that has none, so "notepad" finds notepad.exe.
+    const DWORD length = ::SearchPathW(folder, name, L".exe", MAX_PATH, found.GetBuffer(MAX_PATH), nullptr);
+    // A result that does not fit is reported by the size it needs, and counts as not found.
+    found.ReleaseBuffer(length < MAX_PATH ? static_cast<int>(length) : 0);
+    // The search may also come up with a directory, which is no command.
+    const DWORD attributes = ::GetFileAttributesW(found);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        found.Empty();
+    return found;
+}
+
+// The file name with which browsing for a command starts, or an empty string when the command
+// leads nowhere. The file dialog does not open at all on a malformed name, so anything doubtful
+// gives the empty string.
+CString BrowseStartOf(const CString& command, const CString& initialDirectory)
+{
+    const CString name = PlainPath(command);
+    if (name.IsEmpty())
+        return CString();
+
+    // The tool's own directory goes before the system's search order.
+    const CString folder = PlainPath(initialDirectory);
+    if (IsFolder(folder)) {
+        const CString found = FindCommandFile(name, folder);
+        if (!found.IsEmpty())
+            return found;
+    }
+    const CString found = FindCommandFile(name, nullptr);
+    if (!found.IsEmpty())
+        return found;
+
+    // There is no such file, but its folder is still a good start when the path is a full one. A
+    // relative path would depend on the current directory.
+    const bool rooted = name.GetLength() > 2 && ((name[1] == L':' && name[2] == L'\\') ||
+                                                 (name[0] == L'\\' && name[1] == L'\\'));
+    if (!rooted || name.GetLength() >= MAX_PATH || IsFolder(name))
+        return CString();
+    const int fileStart = name.ReverseFind(L'\\') + 1;
+    if (!IsFolder(name.Left(fileStart)) || name.Mid(fileStart).FindOneOf(L":*?\"<>|") >= 0)
+        return CString();
+    return name;
 }
 
 } // namespace
@@ -283,11 +362,13 @@
 {
     if (!g_pUserToolsManager)
         return;
-    // Both strings are named locals because the dialog is given pointers into them, which must
+    // The strings are named locals because the dialog is given pointers into them, which must
     // stay valid until DoModal returns. An empty one is passed as null.
     const CString defExt = g_pUserToolsManager->GetDefExt();
     const CString filter = g_pUserToolsManager->GetFilter();
-    CFileDialog dialog(TRUE, defExt.IsEmpty() ? nullptr : defExt.GetString(), nullptr, 0,
+    const CString start = BrowseStartOf(m_strCommand, m_strInitialDirectory);
+    CFileDialog dialog(TRUE, defExt.IsEmpty() ? nullptr : defExt.GetString(),
+                       start.IsEmpty() ? nullptr : start.GetString(), 0,
                        filter.IsEmpty() ? nullptr : filter.GetString(), this);
     if (dialog.DoModal() != IDOK)
         return;
